The headless tree is probed by pixel in one situation only: a frame the test thread draws at backing scale 1. Nothing checks the tree's pixels when the Manager's render thread draws it, or after the backing scale goes to 2 and back, although the editor runs that way. The PNG written from the render thread should be checked for its full signature and size, and a GL restart should be checked by what it draws. A failed assertion must not leave a changed tooltip, instance-number or constant-redraw switch behind for later tests. Keep every existing check.

The tree test builds a NamedGroup with a Label and a red SolidBox, calls DrawOnce, and probes the frame at literal positions: (62, 62) for the label's background, (320, 70) for the red box, columns 49 and 50 for the group's left edge. DrawOnce runs GL set-up, Update and Draw on the test's own thread. The probes are good, but they sit inside one test body, so no other test can reuse them.

In the running program, the Manager draws on its own render thread, and a change of backing scale makes that thread rebuild its GL state. The tests that start this thread look at other things. The PNG test checks that a file comes out, and the backing scale test checks counts, a width and the size of a texture. If the second GL set-up left the viewport, the labels texture or the fonts at the wrong size, none of these checks would look at the picture.

I therefore want one description of the tree and one set of probes, usable for any frame of it. AddTree builds the elements and keeps the group in a member, because the check of the world bounds needs it. CheckTree takes a frame and a backing scale. It first asserts that the frame is 500 by 250 times the scale, since every later probe indexes into the pixels and a frame of the wrong size must stop the function there.

Probes stay written in design units and are multiplied by the scale. The red box covers x 300 to 340 and y 50 to 90. At scale 1 the probe (320, 70) reads pixel (320, 70). In a 1000 by 500 frame that same literal pixel would lie at design position (160, 35), outside the box, so the present probes cannot simply be run on a Retina frame. With the scale applied, the probe reads pixel (640, 140), which is again the middle of the box.

The frame's edge needs more care, because a line may fall on either side of a pixel boundary. The present check takes the brighter of columns 49 and 50. I search columns from 49 times the scale up to, but not including, 51 times the scale. That gives 49 and 50 at scale 1, exactly as today, and 98 to 101 at scale 2. The brightness and greyness limits on the chosen pixel stay the same.

Counts of glyph pixels keep their present lower limits at both scales. Twice the resolution should give more such pixels, so these limits are weak at scale 2. I prefer that to inventing a factor that hinting and antialiasing might miss. One comparison adds strength: the Retina frame must have more bright pixels in the title's area than the scale 1 frame has in the same design area.

For frames from the render thread, HeadlessPlatformBridge already offers CaptureNextFrame, which hands back the raw pixels. I use it rather than reading a PNG file back, because Frame takes exactly such a pixel vector. It waits for a frame to be drawn, so both new tests turn constant redraw on before they start the render task. Otherwise the thread might have nothing to draw while the main thread waits.

The scale test captures at scale 1, sets the bridge to 2, calls RefreshRetinaStatus and waits for the second labels pass before capturing again. It then goes back to 1 and waits for the third pass. Waiting on the pass count matters, because a capture requested too early could still return a frame from before the rebuild. The way back is worth covering too, since shrinking could leave stale large sizes behind. That the labels pass comes after the new sizes are in place is probably so, as the backing scale test already relies on the same count.

The probes also read the banner's bounds and the group's world bounds, which are not atomic. Both new tests therefore stop the render task first and call CheckTree afterwards, on frames that are plain copies by then. The two checks on the main text batch stay in the original test: shutting GL down empties that batch, so after the render task has ended there is no text left to compare.

The PNG test accepts weak evidence at present: more than 8 bytes, the second of them 'P'. Nine bytes of almost anything with that letter in place would pass. I compare all eight signature bytes and read the width and height from the header chunk, which PNG stores as big-endian words at bytes 16 and 20. A correct file gives 500 and 250 there. The file must be longer than 24 bytes, which also covers the old size check.

Clean-up is another weakness. The backing scale test turns constant redraw off and turns it on again in its last line, so a failed wait returns early and leaves the switch off for later tests. The tooltip tests also reset their switch at the end. I put the three switches into a small object that reads them when it is built and stores them back in its destructor. It is the first member of the fixture, so it is destroyed last, after TearDown has released the Manager. TearDown also stops a render task that an early return left running.

The banner parameter test repeats the fixture's whole set-up in order to use its own Manager subclass in content mode 2. I turn the set-up into a template function that takes the Manager class and the content mode. It releases the old Manager before it makes the new one, as the test does now, so two Managers never share the plug-in. SetUp still turns the tooltip off before construction, and the banner test still turns it on after the set-up, so the order of those writes is kept in case a constructor touches the switch.

The restart test counts the text entries, which shows that the batch is refilled but not that anything reaches the screen. I keep the frame drawn after the restart and probe two things in it: the white box at (110, 110), the middle of its 100 to 120 square, and the banner text from x 60, with the same threshold and limit as the tree test uses.

The waiting loop moves from a lambda into the fixture, since two tests now need it, and it keeps its limit of 5000 rounds of 1 ms. In the tree test the PNG is now written before the size assertion instead of after it, which helps, because a frame of the wrong size is exactly the one a person wants to look at. The tests need a machine with an X server to do anything, and the new ones skip without it as the others do.

@@ -1,6 +1,7 @@
 // The toolkit drawing under an X server with Mesa: a headless frame of a small tree checked by
-// pixel probes (and kept as a PNG), the order of GL set-up, texture loading with and without the
-// Retina variant, font metrics at scale 2, the tooltip's fade and a text batch after a restart.
+// pixel probes (and kept as a PNG), the same tree drawn by the render thread at both backing
+// scales, the order of GL set-up, texture loading with and without the Retina variant, font
+// metrics at scale 2, the tooltip's fade and a text batch after a restart.
 #include "QNgui/Effect.h"
 #include "QNgui/DrawQuad.h"
 #include "QNgui/Font.h"
@@ -53,21 +54,46 @@
     QN::Vec4 m_colour;
 };
 
+// The Manager's process-wide switches that these tests change, put back as they were found.
+struct SwitchKeeper {
+    ~SwitchKeeper() {
+        QN::Manager::ms_enableTooltip.store(tooltip);
+        QN::Manager::ms_drawUIDs.store(drawUIDs);
+        QN::Manager::ms_enableConstantRedraw.store(constantRedraw);
+    }
+    const bool tooltip = QN::Manager::ms_enableTooltip.load();
+    const bool drawUIDs = QN::Manager::ms_drawUIDs.load();
+    const bool constantRedraw = QN::Manager::ms_enableConstantRedraw.load();
+};
+
 class Headless : public ::testing::Test {
 protected:
+    SwitchKeeper switches; // the first member, so destroyed last
+
     void SetUp() override {
         QN::Manager::ms_enableTooltip.store(false);
-        manager = std::make_unique<TLTest::DrivenManager>(plugin.get());
+        Build<TLTest::DrivenManager>();
+    }
+    // A new Manager laid out for a 500 x 250 window at scale 1; an earlier one is released first.
+    template <class ManagerType>
+    ManagerType* Build(int bannerContentMode = 0) {
+        manager.reset();
+        auto* made = new ManagerType(plugin.get());
+        manager.reset(made);
         manager->SetWindowSize(500, 250);
         manager->SetFonts(new QN::Font(TLTest::kDejaVuSans, 12), new QN::Font(TLTest::kDejaVuSans, 11), nullptr);
         manager->SetBannerY(225);
         bridge = new QN::HeadlessPlatformBridge(500, 250);
         manager->SetBridge(bridge);
+        manager->m_bannerContentMode = bannerContentMode;
         manager->CreateControl(0, 0);
+        return made;
     }
     void TearDown() override {
         if (started)
             manager->ShutdownGL();
+        if (manager->RenderTaskRunning()) // a failed assertion left it
+            manager->DestroyRenderTask();
         manager.reset();
     }
     // GL set-up and one frame on this thread.
@@ -81,6 +107,77 @@
         std::vector<uint8_t> rgba = bridge->ReadFrame(w, h);
         return Frame(std::move(rgba), w, h);
     }
+    // The next frame of the running render thread; empty when none comes.
+    Frame CaptureFrame() {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(bridge->CaptureNextFrame(rgba, w, h));
+        return Frame(std::move(rgba), w, h);
+    }
+    static bool WaitFor(const std::function<bool()>& condition) {
+        for (int i = 0; i < 5000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+
+    // The small tree: a titled group with a label and a red control.
+    void AddTree() {
+        const float margins[4] = {20, 10, 10, 10};
+        tree = new QN::NamedGroup(manager.get(), "Outputs", margins);
+        manager->GetRoot()->AddChild(tree);
+        tree->AddChild(new QN::Label(manager.get(), "Level", 60, 60, QN::Label::kLeft, 100, 30));
+        tree->AddChild(new SolidBox(manager.get(), 300, 50, 340, 90, {1, 0, 0, 1}));
+    }
+    // Probes a frame of the tree, in design units times the backing scale. Call it with no render
+    // thread running: it reads the elements' and the banner's boxes.
+    void CheckTree(const Frame& frame, int scale) {
+        SCOPED_TRACE("backing scale " + std::to_string(scale));
+        ASSERT_EQ(frame.Width(), 500 * scale);
+        ASSERT_EQ(frame.Height(), 250 * scale);
+        auto at = [&](int x, int y) { return frame.At(x * scale, y * scale); };
+        auto bright = [&](int x0, int y0, int x1, int y1, int level) {
+            return frame.Bright(x0 * scale, y0 * scale, x1 * scale, y1 * scale, level);
+        };
+        // The label's white background (drawn into the labels texture), away from its text.
+        const Pixel background = at(62, 62);
+        EXPECT_GT(background.r, 240);
+        EXPECT_GT(background.b, 240);
+        // Its dark text in the middle of the box.
+        int dark = 0;
+        for (int y = 60 * scale; y < 90 * scale; ++y)
+            for (int x = 60 * scale; x < 160 * scale; ++x)
+                dark += frame.At(x, y).r < 100;
+        EXPECT_GT(dark, 20);
+        // The red control drawn in the 2D pass.
+        const Pixel red = at(320, 70);
+        EXPECT_GT(red.r, 240);
+        EXPECT_LT(red.g, 20);
+        // The group's frame: left edge at x 50 (children from 60, margin 10), grey at half alpha;
+        // the brightest pixel within one unit of it.
+        Bounds world;
+        tree->GetWorldBounds(world);
+        ASSERT_EQ(world.minX, 50);
+        ASSERT_EQ(world.maxY, 110);
+        Pixel edge = at(49, 80);
+        for (int x = 49 * scale + 1; x < 51 * scale; ++x)
+            if (frame.At(x, 80 * scale).r > edge.r)
+                edge = frame.At(x, 80 * scale);
+        EXPECT_GT(edge.r, 20);
+        EXPECT_NEAR(edge.r, edge.b, 3);
+        EXPECT_EQ(at(55, 80).r, 0);
+        // Below the top edge's gap: the title's grey glyphs; outside the frame: black.
+        EXPECT_GT(bright(60, 100, 120, 118, 30), 10);
+        EXPECT_EQ(bright(400, 130, 490, 200, 10), 0);
+        // The banner strip (0.9 grey at alpha 0.1) and its text from x 60.
+        const Bounds& banner = manager->GetBannerBounds();
+        ASSERT_EQ(banner.maxX, 480);
+        const int y0 = static_cast<int>(banner.minY), y1 = static_cast<int>(banner.maxY);
+        const Pixel strip = at(470, y0 + 1);
+        EXPECT_GT(strip.r, 15);
+        EXPECT_LT(strip.r, 35);
+        EXPECT_GT(bright(60, y0, 200, y1, 60), 20);
+    }
+    QN::NamedGroup* tree = nullptr; // made by AddTree, owned by the Manager
 
     TLTest::ScriptFolder folder;
     Plugin plugin{TLTest::ScriptedPlugin::Make()};
@@ -91,51 +188,10 @@
 
 TEST_F(Headless, TreeWithLabelGroupTitleAndBanner) {
     REQUIRE_DISPLAY();
-    const float margins[4] = {20, 10, 10, 10};
-    auto* group = new QN::NamedGroup(manager.get(), "Outputs", margins);
-    manager->GetRoot()->AddChild(group);
-    auto* label = new QN::Label(manager.get(), "Level", 60, 60, QN::Label::kLeft, 100, 30);
-    group->AddChild(label);
-    auto* box = new SolidBox(manager.get(), 300, 50, 340, 90, {1, 0, 0, 1});
-    group->AddChild(box);
+    AddTree();
     const Frame frame = DrawOnce();
-    ASSERT_EQ(frame.Width(), 500);
-    ASSERT_EQ(frame.Height(), 250);
     frame.WritePng("gui_headless_tree.png"); // kept beside the tests for a look
-
-    // The label's white background (drawn into the labels texture), away from its text.
-    const Pixel background = frame.At(62, 62);
-    EXPECT_GT(background.r, 240);
-    EXPECT_GT(background.b, 240);
-    // Its dark text in the middle of the box.
-    int dark = 0;
-    for (int y = 60; y < 90; ++y)
-        for (int x = 60; x < 160; ++x)
-            dark += frame.At(x, y).r < 100;
-    EXPECT_GT(dark, 20);
-    // The red control drawn in the 2D pass.
-    const Pixel red = frame.At(320, 70);
-    EXPECT_GT(red.r, 240);
-    EXPECT_LT(red.g, 20);
-    // The group's frame: left edge at x 50 (children from 60, margin 10), grey at half alpha.
-    Bounds world;
-    group->GetWorldBounds(world);
-    ASSERT_EQ(world.minX, 50);
-    ASSERT_EQ(world.maxY, 110);
-    const Pixel edge = frame.At(49, 80).r > frame.At(50, 80).r ? frame.At(49, 80) : frame.At(50, 80);
-    EXPECT_GT(edge.r, 20);
-    EXPECT_NEAR(edge.r, edge.b, 3);
-    EXPECT_EQ(frame.At(55, 80).r, 0);
-    // Below the top edge's gap: the title's grey glyphs; outside the frame: black.
-    EXPECT_GT(frame.Bright(60, 100, 120, 118, 30), 10);
-    EXPECT_EQ(frame.Bright(400, 130, 490, 200, 10), 0);
-    // The banner strip (0.9 grey at alpha 0.1) and its text from x 60.
-    const Bounds& banner = manager->GetBannerBounds();
-    ASSERT_EQ(banner.maxX, 480);
-    const Pixel strip = frame.At(470, static_cast<int>(banner.minY) + 1);
-    EXPECT_GT(strip.r, 15);
-    EXPECT_LT(strip.r, 35);
-    EXPECT_GT(frame.Bright(60, static_cast<int>(banner.minY), 200, static_cast<int>(banner.maxY), 60), 20);
+    CheckTree(frame, 1);
     EXPECT_EQ(manager->GetMainText()->GetText(0), "Outputs");
     EXPECT_EQ(manager->GetMainText()->GetText(1), "quendel : tidelock 2.7.2");
 }
@@ -151,10 +207,54 @@
     manager->DestroyRenderTask();
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(QN::ReadWholeFile(path, 1 << 24, bytes));
-    EXPECT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes[1], 'P');
+    // The signature, then width and height in the header chunk: big-endian words at 16 and 20.
+    ASSERT_GT(bytes.size(), 24u);
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    auto word = [&](size_t i) { return bytes[i] << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3]; };
+    EXPECT_EQ(word(16), 500);
+    EXPECT_EQ(word(20), 250);
     EXPECT_GT(manager->FrameCount(), 0u);
     EXPECT_EQ(manager->LabelsPassCount(), 1u);
+}
+
+// The render thread's own set-up and frames show the same tree as a frame drawn by the test.
+TEST_F(Headless, RenderThreadDrawsTheTree) {
+    REQUIRE_DISPLAY();
+    AddTree();
+    QN::Manager::ms_enableConstantRedraw.store(true);
+    manager->CreateRenderTask();
+    const Frame frame = CaptureFrame();
+    manager->DestroyRenderTask();
+    CheckTree(frame, 1);
+    EXPECT_EQ(manager->LabelsPassCount(), 1u);
+}
+
+// The tree keeps its place in design units when the backing scale goes to 2 and back to 1.
+TEST_F(Headless, RenderThreadFrameFollowsTheBackingScale) {
+    REQUIRE_DISPLAY();
+    AddTree();
+    QN::Manager::ms_enableConstantRedraw.store(true);
+    manager->CreateRenderTask();
+    const Frame normal = CaptureFrame();
+    bridge->SetScale(2);
+    manager->RefreshRetinaStatus();
+    ASSERT_TRUE(WaitFor([&] { return manager->LabelsPassCount() == 2; }));
+    const Frame retina = CaptureFrame();
+    EXPECT_TRUE(manager->IsRetina());
+    bridge->SetScale(1);
+    manager->RefreshRetinaStatus();
+    ASSERT_TRUE(WaitFor([&] { return manager->LabelsPassCount() == 3; }));
+    const Frame back = CaptureFrame();
+    EXPECT_FALSE(manager->IsRetina());
+    manager->DestroyRenderTask();
+    CheckTree(normal, 1);
+    CheckTree(retina, 2);
+    CheckTree(back, 1);
+    if (HasFatalFailure())
+        return;
+    // The title's glyphs cover more pixels at scale 2.
+    EXPECT_GT(retina.Bright(120, 200, 240, 236, 30), normal.Bright(60, 100, 120, 118, 30));
 }
 
 // The order of GL set-up, seen from the bridge, elements, an effect and the Manager subclass.
@@ -340,7 +440,6 @@
         ++frames;
     }
     EXPECT_EQ(frames, 48);
-    QN::Manager::ms_enableTooltip.store(false);
 }
 
 // The banner's parameter texts: name ending at value x + 140, value from + 150, what follows
@@ -360,16 +459,7 @@
 
 TEST_F(Headless, BannerParameterTextsInContentModeTwo) {
     REQUIRE_DISPLAY();
-    manager.reset();
-    auto* custom = new ParamTextManager(plugin.get());
-    manager.reset(custom);
-    manager->SetWindowSize(500, 250);
-    manager->SetFonts(new QN::Font(TLTest::kDejaVuSans, 12), new QN::Font(TLTest::kDejaVuSans, 11), nullptr);
-    manager->SetBannerY(225);
-    manager->m_bannerContentMode = 2;
-    bridge = new QN::HeadlessPlatformBridge(500, 250);
-    manager->SetBridge(bridge);
-    manager->CreateControl(0, 0);
+    auto* custom = Build<ParamTextManager>(2);
     QN::Manager::ms_enableTooltip.store(true);
     auto* box = new SolidBox(manager.get(), 100, 100, 140, 140, {0, 0, 1, 1});
     manager->GetRoot()->AddChild(box);
@@ -388,7 +478,6 @@
     EXPECT_GT(frame.Bright(130, y0, 165, y1, 60), 5);
     EXPECT_EQ(frame.Bright(166, y0, 175, y1, 60), 0);
     EXPECT_GT(frame.Bright(175, y0, 200, y1, 60), 5);
-    QN::Manager::ms_enableTooltip.store(false);
 }
 
 // A help id shows its text at the value x; instance numbers appear at the banner's right end
@@ -430,23 +519,17 @@
     auto* knob = new QN::Texture(manager.get(), "knob.png", skin);
     QN::Manager::ms_enableConstantRedraw.store(false);
     manager->CreateRenderTask();
-    auto waitFor = [](const std::function<bool()>& condition) {
-        for (int i = 0; i < 5000 && !condition(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return manager->LabelsPassCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return manager->LabelsPassCount() == 1; }));
     EXPECT_FALSE(manager->IsRetina());
     manager->RefreshRetinaStatus(); // nothing changed: no restart
     bridge->SetScale(2);
     manager->RefreshRetinaStatus();
-    ASSERT_TRUE(waitFor([&] { return manager->LabelsPassCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return manager->LabelsPassCount() == 2; }));
     manager->DestroyRenderTask();
     EXPECT_TRUE(manager->IsRetina());
     EXPECT_EQ(manager->GetBackingWidth(), 1000);
     EXPECT_EQ(knob->GetWidth(), 128);
     EXPECT_EQ(knob->GetHeight(), 64);
-    QN::Manager::ms_enableConstantRedraw.store(true);
 }
 
 // After a GL restart a text batch holds only what the elements place again.
@@ -461,9 +544,13 @@
     manager->ShutdownGL();
     EXPECT_EQ(manager->GetMainText()->EntryCount(), 0u);
     started = false;
-    DrawOnce();
+    const Frame frame = DrawOnce();
     EXPECT_EQ(manager->GetMainText()->EntryCount(), 2u);
     EXPECT_EQ(group->GetTitleIndex(), 0);
+    // The new GL state shows the control and the banner text again.
+    EXPECT_GT(frame.At(110, 110).r, 240);
+    const Bounds& banner = manager->GetBannerBounds();
+    EXPECT_GT(frame.Bright(60, static_cast<int>(banner.minY), 200, static_cast<int>(banner.maxY), 60), 20);
 }
 
 } // namespace
